The planner tests cannot tell which circuit a planner sends to the backend. The scripted backend logs how many circuits arrive and with how many shots, and the circuits the tests build are identical. A planner that sent the first circuit repeatedly, or returned its maps in the wrong order, would still pass the wave tests. Make the sequential, shot-distributing, interrupt and default-distribution tests check that the right circuits arrive in the right order. The wave tests should also notice maps that are missing or out of task order. Existing checks must stay at least as strict.

The scripted backend is the only witness these tests have of what a planner does. Its Call record holds two fields, the number of circuits and the shot count, and run_circuits fills them from circuits.size() and config.shots. The content of the span is dropped, and the comment above the function says outright that it plays no part. Whatever a planner puts into a wave, only the length of the wave leaves a trace.

The helper that builds the circuits makes this worse. qasm_circuits(n) returns n copies of one BoundCircuit with the text "OPENQASM 2.0;". Even if the backend kept what it was given, circuit 0 and circuit 4 would look the same. Both halves have to change together: the circuits need something that tells them apart, and the log needs to keep it.

Take the wave test with five tasks of 10 shots and an offered concurrency of 2. Suppose a planner cuts the waves correctly but fills each slot with the first task's circuit. The backend logs sizes 2, 2 and 1, five maps come back, and both expectations hold, although four tasks never ran. With numbered circuits and their texts in the log, the concatenated log reads "// circuit 0" five times where circuits 0 to 4 are expected, and the comparison fails.

The second blind spot in that test is the order of the returned maps. The loop leaves the backend's answer at its default, which puts the shots on "0", so the five maps are equal and the test can only count them. A planner that put the last wave's maps first would go unnoticed. I give each answer its own key, "000" to "100", and compare map i with key i holding 10 shots.

Those keys rest on one assumption, namely that answer i belongs to task i. run_circuits calls answer once per circuit in input order, so the assumption holds as long as the circuits arrive in task order, and the comparison of the logged texts checks exactly that. The keys are plain strings of 0 and 1 of equal width, and each map sums to the 10 shots requested, so the planner's result validation has no reason to refuse them.

For the identity of a circuit I consider comparing addresses through form(), because copies of a BoundCircuit share one form. That would work, but a failure would print two pointers, which say nothing about which circuit was wrong. It would also tie the tests to the sharing of storage rather than to the content sent. The OpenQASM text is public on BoundCircuit::Qasm, it survives copying, and gtest prints a vector of strings legibly. A trailing comment line such as "// circuit 3" is legal OpenQASM 2.0, so the texts are no stranger than the bare header.

Another option is to pass the circuit to answer, so that a test could derive its map from it. That changes the signature of a std::function which several tests assign with a lambda taking only the shots, and it would make each of them carry an argument it ignores. Recording the texts beside the existing two fields leaves those lambdas and the existing assertions on circuits and shots as they are.

The text is read through get_if, which returns null for a circuit of another form. I return a marker string in that case instead of dereferencing the pointer, so that a surprising form shows up as a readable mismatch and not as a crash of the test binary. One function handles a single circuit and another a span of them. The backend and the expectations both use them, so the two sides cannot drift apart in how they name a circuit.

The test about a wave running with its first task's shots has a related hole. It loops over the returned maps and expects 100 on "0", but a loop over an empty list checks nothing. A planner that ran the wave and then lost the maps would pass. Asserting two maps before the loop closes that, and comparing the logged texts with both circuits shows that the second task was really part of the wave.

There is one more habit in the tests worth breaking: tasks_for pairs circuit i with shots i, so the tasks always follow the order in which the circuits are stored. Code that walked from the first task's circuit through adjacent memory would look correct. CircuitTask holds a reference to its circuit, so a task list may name circuits in any order and repeat one. I want a case with circuits 2, 0 and 2 at a concurrency of 2, which must log "circuit 2, circuit 0" and then "circuit 2".

The shot-distributing planner needs the same treatment. For 7 shots over 4 replicas the test knows that a call with three circuits at 2 shots is followed by one with a single circuit at 1 shot, but not that the four are the task's own circuit. The texts settle it there. An extra case, where the task names the second of two circuits with 3 shots and two replicas, gives shares of 2 and 1. Each share goes out in its own call with circuit 1, and the merged map holds 3.

In the interrupt test the number of calls is the main point, but the one call should also be the right one. The sequential run is cut after its first wave, so that call must carry circuits 0 and 1. The distributing run sends two replicas of circuit 0. Since I index the first call afterwards, the expectation on the number of calls becomes an assertion, so a wrong count ends the test before the index is used. The same reasoning turns the size check in the wave test into an assertion.

The default shot distribution is reached directly through the backend, with shares of 1, 1 and 0. It sends one call of two circuits, and here too only the size was known. Expecting two copies of the given circuit's text completes the check, and the share of 0 still adds nothing to the log because it is not sent.

The remaining risk is a new expectation that the program does not meet. The planner's documented behaviour is one map per task and waves cut from the task list, and a BoundCircuit is an immutable value that planners copy freely, so the texts should arrive untouched. That the waves follow task order is probably meant by the same description, and it is what a caller matching maps to tasks needs. The comments that say the backend looks only at the number of circuits become untrue, so I correct them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Exercises the planners that turn circuit tasks into backend calls, together with shot splitting,
  * the default shot distribution, result validation and the requirement check. The planner tests
- * drive an in-process backend that logs the size and shot count of its run_circuits calls, so they
- * can assert both what came back and how the work was cut up. Tasks go in, counts maps come out of
+ * drive an in-process backend that logs the size, the shot count and the circuit texts of its
+ * run_circuits calls, so they can assert what came back, how the work was cut up and which
+ * circuits were sent. Tasks go in, counts maps come out of
  * the backend, and the planner hands back either the maps or an error whose nested variant the
  * test unpacks. The interrupt test also depends on the shared Python interpreter, whose pending
  * signal the planner has to notice by itself.
@@ -21,6 +22,20 @@
 using zelvara_observable::CountsMap;
 
 namespace {
+
+// The OpenQASM text of a circuit, by which the tests recognise it. Another form gives a marker
+// string, so a comparison prints the mismatch instead of dereferencing null.
+std::string source_of(const zi::BoundCircuit& circuit) {
+  const auto* qasm = circuit.get_if<zi::BoundCircuit::Qasm>();
+  return qasm ? qasm->text : "<not an OpenQASM circuit>";
+}
+
+// The texts of several circuits, in their order.
+std::vector<std::string> sources_of(std::span<const zi::BoundCircuit> circuits) {
+  std::vector<std::string> sources;
+  for (const auto& circuit : circuits) sources.push_back(source_of(circuit));
+  return sources;
+}
 
 // A backend whose answers the test writes: records every run_circuits call and
 // answers each circuit with `answer(shots)`.
@@ -29,13 +44,15 @@
   struct Call {
     std::size_t circuits;
     std::uint32_t shots;
+    std::vector<std::string> sources;  // one text per circuit, in input order
   };
 
   // Logs the call before looking at `fail`, so a failed call is counted too. On success there is
-  // one map per circuit, made from the config's shots; what the circuits contain plays no part.
+  // one map per circuit, made from the config's shots; what the circuits contain is logged but
+  // plays no part in the answers.
   std::expected<zi::CountsList, zi::BackendError> run_circuits(std::span<const zi::BoundCircuit> circuits,
                                                                const zi::ExecutionConfig& config) override {
-    calls.push_back({circuits.size(), config.shots});
+    calls.push_back({circuits.size(), config.shots, sources_of(circuits)});
     if (fail) return std::unexpected(*fail);
     zi::CountsList maps;
     for (std::size_t i = 0; i < circuits.size(); ++i) maps.push_back(answer(config.shots));
@@ -71,10 +88,14 @@
   return tasks;
 }
 
-// The scripted backend reads only how many circuits arrive, so n copies of a bare header line are
-// enough.
+// The scripted backend never runs a circuit, so a header line is enough. The comment after it
+// numbers the circuits, which lets a test tell from the log which of them were sent.
 std::vector<zi::BoundCircuit> qasm_circuits(std::size_t n) {
-  return std::vector<zi::BoundCircuit>(n, zi::BoundCircuit::qasm("OPENQASM 2.0;"));
+  std::vector<zi::BoundCircuit> circuits;
+  for (std::size_t i = 0; i < n; ++i) {
+    circuits.push_back(zi::BoundCircuit::qasm("OPENQASM 2.0;\n// circuit " + std::to_string(i)));
+  }
+  return circuits;
 }
 
 // Unwraps two levels, Backend and then InvalidResults. A mismatch returns a marker string instead
@@ -108,15 +129,28 @@
       {5, {5}},
       {std::numeric_limits<std::size_t>::max(), {5}},
   };
+  // One key per task. The backend answers in input order, so answer i belongs to task i when the
+  // circuits arrive in task order, which the comparison of the texts checks.
+  const std::vector<std::string> keys = {"000", "001", "010", "011", "100"};
   for (const auto& [offered, waves] : cases) {
     ScriptedBackend backend;
     backend.caps.max_concurrency = offered;
+    std::size_t answered = 0;
+    backend.answer = [&](std::uint32_t shots) { return CountsMap{{keys.at(answered++), shots}}; };
     auto result = zi::SequentialPlanner().execute(backend, tasks, config_with(10));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 5u);
+    ASSERT_EQ(result->size(), 5u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ((*result)[i], (CountsMap{{keys[i], 10}})) << "offered " << offered << ", task " << i;
+    }
     std::vector<std::size_t> seen;
-    for (const auto& call : backend.calls) seen.push_back(call.circuits);
+    std::vector<std::string> sent;
+    for (const auto& call : backend.calls) {
+      seen.push_back(call.circuits);
+      sent.insert(sent.end(), call.sources.begin(), call.sources.end());
+    }
     EXPECT_EQ(seen, waves) << "offered " << offered;
+    EXPECT_EQ(sent, sources_of(circuits)) << "offered " << offered;
   }
 }
 
@@ -129,7 +163,25 @@
   ASSERT_TRUE(result);
   ASSERT_EQ(backend.calls.size(), 1u);
   EXPECT_EQ(backend.calls[0].shots, 100u);
+  EXPECT_EQ(backend.calls[0].sources, sources_of(circuits));
+  // Without the size check the loop would accept an empty result.
+  ASSERT_EQ(result->size(), 2u);
   for (const auto& map : *result) EXPECT_EQ(map.get("0"), 100u);
+}
+
+TEST(SequentialPlannerTest, SendsTheCircuitEachTaskNames) {
+  const auto circuits = qasm_circuits(3);
+  // The tasks neither follow the order in which the circuits are stored nor use each of them:
+  // circuit 2 is named twice and circuit 1 not at all.
+  const std::vector<zi::CircuitTask> tasks = {{circuits[2], 4}, {circuits[0], 4}, {circuits[2], 4}};
+  ScriptedBackend backend;
+  backend.caps.max_concurrency = 2;
+  auto result = zi::SequentialPlanner().execute(backend, tasks, config_with(4));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), 3u);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0].sources, (std::vector<std::string>{source_of(circuits[2]), source_of(circuits[0])}));
+  EXPECT_EQ(backend.calls[1].sources, (std::vector<std::string>{source_of(circuits[2])}));
 }
 
 TEST(SequentialPlannerTest, ABadWaveDiscardsEarlierCounts) {
@@ -188,7 +240,12 @@
     EXPECT_TRUE(python->exception->matches(PyExc_KeyboardInterrupt));
     // One call and not zero: the signal is noticed only once the backend has answered. The
     // sequential run ends with its second wave unsent.
-    EXPECT_EQ(backend.calls.size(), 1u);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    // That call is the first wave, or both replicas of the one task.
+    const std::vector<std::string> sent = distributed
+                                              ? std::vector<std::string>(2, source_of(circuits[0]))
+                                              : sources_of(std::span(circuits).first(2));
+    EXPECT_EQ(backend.calls[0].sources, sent);
   }
 }
 
@@ -237,8 +294,26 @@
   ASSERT_EQ(backend.calls.size(), 2u);
   EXPECT_EQ(backend.calls[0].circuits, 3u);
   EXPECT_EQ(backend.calls[0].shots, 2u);
+  EXPECT_EQ(backend.calls[0].sources, std::vector<std::string>(3, source_of(circuits[0])));
   EXPECT_EQ(backend.calls[1].circuits, 1u);
   EXPECT_EQ(backend.calls[1].shots, 1u);
+  EXPECT_EQ(backend.calls[1].sources, sources_of(circuits));
+}
+
+TEST(ShotDistributingPlannerTest, ReplicasRunTheCircuitTheirTaskNames) {
+  const auto circuits = qasm_circuits(2);
+  // The task names the second circuit. Its 3 shots split into 2 and 1, so each replica goes out in
+  // a call of its own.
+  const std::vector<zi::CircuitTask> tasks = {{circuits[1], 3}};
+  ScriptedBackend backend;
+  auto result = zi::ShotDistributingPlanner().execute(backend, tasks, config_with(3, 2));
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(result->front().get("0"), 3u);
+  ASSERT_EQ(backend.calls.size(), 2u);
+  for (const auto& call : backend.calls) {
+    EXPECT_EQ(call.sources, (std::vector<std::string>{source_of(circuits[1])}));
+  }
 }
 
 TEST(ShotDistributingPlannerTest, MergedCountsBeyond64BitsAreInvalidResults) {
@@ -271,6 +346,7 @@
   ASSERT_EQ(backend.calls.size(), 1u);
   EXPECT_EQ(backend.calls[0].circuits, 2u);
   EXPECT_EQ(backend.calls[0].shots, 1u);
+  EXPECT_EQ(backend.calls[0].sources, std::vector<std::string>(2, source_of(circuit)));
 }
 
 TEST(PlannerEvaluateTest, ExpectationValuesOrObservableError) {
